The cartridge fuzz target attaches an image, runs it, presses freeze and detaches, but it does not exercise saving a cartridge as an image. A fault there could cost a user the contents of their cartridge RAM, and fuzzing would not notice. For inputs that end up with the CARTRIDGE_EXPERT kind active, the target should save the cartridge, check that the saved image attaches again as that kind, and check that saving it once more gives the same bytes. With any other kind, or none, saving must be refused. Existing inputs must keep their meaning, and a seed should make misplaced RAM pages visible.

After a successful attach, the target runs the machine for two frames, then for one more with press_freeze. It then checks that the input file is unchanged and calls cartridge_detach_image. That covers reading an image, but not writing one. The cartridge interface also has cartridge_save_image, which writes the RAM of the CARTRIDGE_EXPERT kind as a CRT file and returns -1 for any other kind. Nothing between the run and the detach calls it.

That is a real gap, because the saved file is the user's only copy of whatever the running program left in that RAM. The writer also has to agree with the loader on header fields, lengths and byte order. A mismatch between the two stays hidden until someone attaches a saved file, which is the worst moment to discover it. This target already has the cartridge running with fuzzed contents, so it is the natural place to try a save.

The right moment is after the frames and before the detach. By then the cartridge's code has had a chance to run and the freeze button has been pressed, so the RAM may differ from what the file supplied. After the detach there would be nothing left to save. I also place the save ahead of fuzz_check_unchanged, so that the existing check covers the save as well: writing saved.crt must not touch the user's cart.crt.

I decide by cartridge_get_active_kind, not by the kind the input asked for. A CRT file is attached as CARTRIDGE_CRT, and its header then selects the hardware, so the requested kind would miss every CRT image of this cartridge. The active kind is documented as the one whose handlers serve the port, and it is CARTRIDGE_NONE when there is none. That gives one test for CRT files, raw images and refused attaches alike.

For the matching kind, the check saves to saved.crt in the temporary folder and reads the bytes back. It then detaches, attaches saved.crt as CARTRIDGE_CRT and confirms that the active kind is CARTRIDGE_EXPERT again. Next it saves to resaved.crt and compares the two files. Detaching first matters, because the second attach then starts from an empty port and cannot succeed merely because the old cartridge was still in place.

The second save has to happen before any further frames. Once the machine runs, the cartridge's code may write to its own RAM, and a difference would then prove nothing. I considered running the reattached image as well, but that would mostly repeat the run that has just finished and make each such input slower. So I leave the machine alone between the attach and the second save.

Comparing the saved file with the input would be simpler, but it would be wrong. The input may be a raw image, or a CRT file with odd fields that the loader accepts, and the program may have changed the RAM in the meantime. Checking individual header bytes of saved.crt would duplicate knowledge of the format in the test. Letting the program's own loader read the file, and then asking which kind became active, tests what a user actually relies on.

The comparison has a limit that I accept. If the writer loses the same bytes on both saves, for example by always writing the last page as zeros, both files agree and the check passes. It does catch an image that the loader refuses or takes for other hardware, and any displacement that a second pass moves again. Catching a consistent loss would need an independent view of the live RAM, and the read handlers probably depend on the current memory mode, so I do not build on them.

The contents of the seeds matter for that comparison. Today chip_data fills a chip with 0xea before it writes anything else, so the crt-expert seed has 0x2000 bytes that are nearly uniform. If the save swapped pages 1 and 2, the byte at chip offset 0x0110 would be 0xea before and after, and so would the one at 0x0210. Both saves would look identical and the fault would go unseen.

I therefore add a seed, crt-expert-pages, whose fill is the low byte of the offset combined by exclusive or with the page number. Offset 0x0110 then holds 0x11 and offset 0x0210 holds 0x12. With the same swap, the first save has 0x12 in the place for 0x0110, the attach loads it that way, and the second save swaps it back to 0x11. The files differ and the run aborts. The chip has 32 pages, and at any given offset within the page each of them has a different fill value.

The new fill is selected by a member at the end of SeedChip that defaults to false. The existing entries, such as {0, 0x80, 0x2000}, therefore still compile and still get the 0xea fill, so their seeds keep their bytes. I also leave the way an input selects its kind alone, since changing it would alter what saved inputs mean. An extra mode byte for saving would have had exactly that effect, and the save is cheap enough to try on every input.

For other kinds the cost is a single call. The crt-super-games seed has hardware type 8, which selects the kind of the same number, so cartridge_save_image has to return -1 and the target goes on to its usual detach. At present that seed runs its three frames and no save is attempted. With the new check, a return value of 0 or more is a finding. The same applies after a refused attach, when the active kind is CARTRIDGE_NONE.

Some care is needed with files and messages. The two names in the temporary folder are reused from input to input, so save_attached removes the old file first; otherwise a save that reports success without writing could pass on an earlier input's bytes. The first saved file also goes through fuzz_check_unchanged after the reattach, because a saved image is a user's file too. When the two saves differ, the report gives both sizes and the first differing offset, since an abort alone would leave someone comparing the files by hand.

What has to be pinned down is the contract stated by the interface: -1 for any kind but CARTRIDGE_EXPERT, and a CRT file for that one. Replaying crt-expert and crt-expert-pages should reach the complete save, attach and save sequence, while the neighbouring seeds should reach the refusal. That attaching and saving without running keeps the RAM intact is my reading of that contract, and it still has to be confirmed by a replay of the corpus. The final cartridge_detach_image stays where it is and removes whichever cartridge is then attached, so the next input starts with an empty port.

@@ -3,7 +3,9 @@
 // one of the raw binary kinds with their size rules), the rest is the file,
 // attached as the user's attach does. The machine then boots and runs three
 // frames with the cartridge's code and banking, the freeze button is
-// pressed where the kind has one, and the cartridge is detached.
+// pressed where the kind has one, the cartridge is saved as an image (which
+// only CARTRIDGE_EXPERT allows; its saved file must attach again and save
+// the same bytes), and the cartridge is detached.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -36,6 +38,64 @@
 static void press_freeze(void *)
 {
     cartridge_trigger_freeze();
+}
+
+// Ends the run as a finding: the message names the broken rule, and the abort makes the fuzzer
+// keep the input as a crash.
+[[noreturn]] static void save_finding(const char *what)
+{
+    fprintf(stderr, "fuzz: %s\n", what);
+    abort();
+}
+
+// Saves the attached cartridge to path and returns what the file then holds.
+static FuzzBytes save_attached(const std::string &path)
+{
+    // The names are used again for every input; a file left by an earlier one must not pass for
+    // the one written now.
+    remove(path.c_str());
+    if (cartridge_save_image(path.c_str()) < 0)
+        save_finding("the attached cartridge could not be saved");
+    FuzzBytes saved = fuzz_read_file(path);
+    if (saved.empty())
+        save_finding("the saved image is empty");
+    return saved;
+}
+
+// Aborts when the two saves differ, after telling where.
+static void check_same_save(const FuzzBytes &first, const FuzzBytes &second)
+{
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    fprintf(stderr, "fuzz: first save %zu bytes, second save %zu bytes, first difference at %zu\n",
+            first.size(), second.size(), at);
+    save_finding("a saved image changed when attached and saved again");
+}
+
+// Saves the cartridge as the user's save does. The active kind decides what must happen, not the
+// kind the input asked for, since a CRT file selects its hardware itself.
+static void check_save()
+{
+    const std::string path = fuzz_temp_dir() + "/saved.crt";
+    if (cartridge_get_active_kind() != CARTRIDGE_EXPERT) {
+        // Also the case after a refused attach, with no cartridge at all.
+        if (cartridge_save_image(path.c_str()) >= 0)
+            save_finding("a cartridge that cannot be saved was saved");
+        return;
+    }
+    FuzzBytes saved = save_attached(path);
+    // Detached first, so that the saved file alone brings the cartridge back.
+    cartridge_detach_image();
+    if (cartridge_attach_image(CARTRIDGE_CRT, path.c_str()) < 0)
+        save_finding("a saved image was refused");
+    if (cartridge_get_active_kind() != CARTRIDGE_EXPERT)
+        save_finding("a saved image came back as another kind");
+    // The machine must not run before this second save: the cartridge's code may write to the RAM.
+    check_same_save(saved, save_attached(fuzz_temp_dir() + "/resaved.crt"));
+    fuzz_check_unchanged(path, saved.data(), saved.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +123,10 @@
         fuzz_machine_run(nullptr, nullptr, 2);
         fuzz_machine_run(press_freeze, nullptr, 1);
     }
-    // Done after a refusal as well as after a run, since neither may alter the user's file. The
+    // After the frames, so that the RAM holds what the cartridge's code made of it.
+    check_save();
+    // Done after a refusal as well as after a run, since neither may alter the user's file, and
+    // after the save, which writes to files of its own. The
     // detach below likewise runs on both paths.
     fuzz_check_unchanged(path, data, size);
     cartridge_detach_image();
@@ -77,6 +140,9 @@
     int load;  // high byte of the load address
     // The CHIP header has two bytes for it, so a chip must stay below 0x10000 bytes.
     int size;
+    // Fills the chip with bytes that differ from page to page, so that a page saved in the wrong
+    // place shows; otherwise the fill is the same everywhere.
+    bool distinct_pages = false;
 };
 
 // Chip data: a cartridge header and a loop at the start of each chip, the
@@ -84,6 +150,11 @@
 static FuzzBytes chip_data(const SeedChip &c)
 {
     FuzzBytes d((size_t)c.size, 0xea);
+    // Offset 0x0110 gets 0x11 and offset 0x0210 gets 0x12. What is written below goes over this.
+    if (c.distinct_pages) {
+        for (size_t i = 0; i < d.size(); i++)
+            d[i] = (uint8_t)(i ^ (i >> 8));
+    }
     WORD base = (WORD)(c.load << 8);
     // The first nine bytes are what the C64 looks for at $8000: the cold start and warm start
     // addresses, then the "CBM80" signature. With load 0x80 both addresses are $8009, the first
@@ -181,6 +252,8 @@
         {"crt-simons", 4, {{0, 0x80, 0x2000}, {0, 0xa0, 0x2000}}},
         {"crt-ocean", 5, banks(8, 0x80, 0x2000)},
         {"crt-expert", 6, {{0, 0x80, 0x2000}}},
+        // For the save check, which compares the RAM byte by byte.
+        {"crt-expert-pages", 6, {{0, 0x80, 0x2000, true}}},
         {"crt-funplay", 7, {{0x00, 0x80, 0x2000}, {0x08, 0x80, 0x2000}, {0x01, 0x80, 0x2000}}},
         {"crt-super-games", 8, banks(4, 0x80, 0x4000)},
         {"crt-atomic-power", 9, banks(4, 0x80, 0x2000)},
